When switching a freshly opened ping socket to non-blocking mode fails, the open helper only prints an fcntl message and returns a descriptor that may block, so the start-up probe could hang. Every descriptor it returns should be non-blocking, with no such message left.

The helper opens a raw ICMP socket, or a datagram one if that fails, and both `socket` calls pass only `SOCK_CLOEXEC` besides the type. Non-blocking mode comes later, through `fcntl` with `F_GETFL` and then `F_SETFL`. If `F_SETFL` fails, `perror` prints a message and the function still returns `fd`. The comment there even admits that the socket may then block. That contradicts the header, which promises a non-blocking socket, and the caller has no way to notice, because neither the return value nor the errno outputs reflect the failure.

One option is to close the descriptor and return -1 when `fcntl` fails. That would keep the promise, but both errno outputs could then be 0 alongside a -1, since the socket itself was opened, and the caller would get a failure without a cause. Passing `SOCK_NONBLOCK` at creation is cleaner: the kernel sets the mode as part of `socket`, so no half-configured state exists. `SOCK_CLOEXEC` is already passed in the same argument, so the code already relies on this style of creation flag.

Suppose the raw `socket` call returns 5 and `F_SETFL` fails. Today the caller gets 5 with `O_NONBLOCK` unset, plus a line on standard error. With the creation flag, the same call yields either a non-blocking 5 or a failure that moves on to the datagram attempt. If the raw attempt fails with `EPERM`, `raw_errno` still receives `EPERM`, and a successful datagram attempt still stores `kPingSocketDatagram`.

Both attempts need the flag, otherwise the unprivileged fallback would now always block. The mode switch and its two `perror` calls then have no purpose, and neither does the `fcntl.h` include; `SOCK_NONBLOCK` comes from `sys/socket.h`, just as `SOCK_CLOEXEC` does. A test should open a socket through the helper and, if it gets a descriptor, check that `F_GETFL` reports `O_NONBLOCK`, ideally for both socket types.

@@ -1,7 +1,6 @@
 // IPv4 ICMP socket and echo request helpers. See socket4.h.
 #include "base/socket4.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -40,13 +39,16 @@
   } else {
     protocol = found->p_proto;
   }
+  // Both attempts ask for non-blocking mode at creation, so there is no later switch that could
+  // fail and leave the caller with a socket that blocks.
+  constexpr int kCreationFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
   int kind = kPingSocketRaw;
-  int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  int fd = socket(AF_INET, SOCK_RAW | kCreationFlags, protocol);
   if (fd < 0) {
     if (raw_errno != nullptr)
       *raw_errno = errno;
     kind = kPingSocketDatagram;
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+    fd = socket(AF_INET, SOCK_DGRAM | kCreationFlags, protocol);
     if (fd < 0 && datagram_errno != nullptr)
       *datagram_errno = errno;
   }
@@ -54,15 +56,6 @@
     return -1;
   if (type != nullptr)
     *type = kind;
-  int flags = fcntl(fd, F_GETFL);
-  // A failure to switch modes is printed but not fatal: the caller still gets the socket, which
-  // may then block.
-  if (flags < 0) {
-    perror("fcntl");
-    flags = 0;
-  }
-  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-    perror("fcntl");
   return fd;
 }
 
